The shell benchmarks time opening a project page, but not closing its tab. Closing runs the control's destruction steps, including a save to the platform, and the user waits for that too. A slowdown there goes unnoticed today. Please have the benchmark run report, as its own result, how long closing a loaded project's tab takes, without the time spent opening it. The existing results should keep their meaning.

Two benchmarks are registered today: one for the start page and one for a project page up to the control's first painted form. The second one also closes each tab it opens, through CloseCurrentTab followed by sendPostedEvents for DeferredDelete. Its comment says that the close includes a save to the platform and is not measured. The cost is therefore paid on every iteration, yet no result shows it. TControlBridge also documents ReleaseAll as running every control's destruction steps when the page goes away, so this is real work at a moment when the user is waiting.

I considered attaching the close time as a counter to the project page benchmark. That would put two unrelated durations in one row, and the closing could not be selected by name. A separate benchmark gets its own manual time and its own place in the output, and it leaves the timed section of the existing one alone. The price is a few repeated lines for opening the project, plus five more project loads and one more window per full run. I accept that, because sharing the opening code would mean reworking a timed path whose numbers should stay comparable.

The boundaries of the measurement matter most. The timer must start after the control has returned from loading the project, otherwise the page load would dominate the figure. It must stop after the deferred deletions have been sent, because the frame and its children are probably freed there and not inside CloseCurrentTab itself. I read the elapsed time straight after that call. For example, if loading takes 2 s and closing takes 250,000,000 ns, the iteration time is 0.25 s and the row shows 250 ms. Today those 250 ms appear nowhere. Likewise, a benchmark filter of "Close" matches neither of the two present names, whereas it will select exactly the new one, with 5 iterations.

The failure case needs care. If the control never loads the project, there is nothing meaningful to close, so the benchmark has to stop with an error and not report the time for closing an empty page. The handler for Returned captures a local flag by reference, so I disconnect it as soon as the wait ends and before checking the result. That way the break path cannot leave a connection to a dead variable while the window is being destroyed. The start page's tab stays open in the window, so closing the project's tab should not trigger the replacement tab that TFrmMain opens when its last tab is closed.

The opening comment of the file lists what is measured, so it has to mention the closing as well. The "not measured" remark in the project page benchmark should say that this applies to that benchmark. No unit test fits here. The check is a run that shows three results, with the new one reporting five iterations and no error.

@@ -1,5 +1,5 @@
-// The shell on loopback against the stand-in platform: start to the start page painted, and a
-// project page to the control's first painted form.
+// The shell on loopback against the stand-in platform: start to the start page painted, a project
+// page to the control's first painted form, and the closing of a loaded project's tab.
 
 #include "shell/control_bridge.h"
 #include "shell/frame_web_browse.h"
@@ -105,7 +105,7 @@
         // Disconnecting stops later tabs' Returned signals from reaching this iteration's loaded
         // flag.
         QObject::disconnect(loading);
-        // Closing the tab runs the control's destruction steps (a save to the platform), not measured.
+        // Closing the tab runs the control's destruction steps (a save to the platform), not measured here.
         window->CloseCurrentTab();
         // Runs the closed tab's deferred deletions now, so they do not spill into the next
         // iteration's time.
@@ -115,6 +115,35 @@
 
 BENCHMARK(BM_ShellStartToStartPagePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProjectPageToControlsFirstPaintedForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Closing a loaded project's tab: the control's destruction steps (a save to the platform) and the
+// tab's deferred deletions.
+void BM_ProjectTabCloseToControlDestroyed(benchmark::State& state) {
+    std::unique_ptr<shell::TFrmMain> window;
+    OpenShell(window);
+    const QUrl project = Address("mh/xm?xmguid=" + gSeeded["projects"][0]["xmguid"].get<std::string>());
+    for (auto _ : state) {
+        // Opening the page and loading the project are not measured.
+        shell::TFrameWebBrowse& frame = *window->OpenTab(project);
+        bool loaded = false;
+        const QMetaObject::Connection loading =
+            QObject::connect(&frame.Controls(), &shell::TControlBridge::Returned, [&loaded] { loaded = true; });
+        WaitFor([&loaded] { return loaded; });
+        QObject::disconnect(loading);
+        if (!loaded) {
+            state.SkipWithError("the control never loaded the project");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        window->CloseCurrentTab();
+        // The closed tab's deferred deletions belong to the measured time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+}
+
+BENCHMARK(BM_ProjectTabCloseToControlDestroyed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
